The two tests that pass a room on to linked units read the unit's room in different ways. One silently takes the last entry when there are several, and the other relies on an entry being there and may crash without one. When a unit does not have exactly one entry, the test should fail with a message naming the unit and its entry count, so the cause is clear.

Both tests check the result of `AssignRoomToLinkedUnits` by reading a unit's room back through a local `roomOf` lambda, and the two lambdas differ. The first starts from -1 and overwrites it for each entry, so the last entry decides. The second calls `front()` on what `fixtures::ReadEntries` returns, and its own comment says that the unit must have at least one entry. The checks assume that a unit has a single class, but neither lambda verifies this.

This weakens the tests exactly when the unit lists go wrong. Suppose unit 4 ended up with two entries, with rooms `a2` and then `a1`. Today the first lambda returns `a1`, and `EXPECT_EQ(roomOf(4), a1)` passes although the record is wrong. With the count checked, the test reports "unit 4 has 2 entries, expected one" and the comparison also fails, because it gets -1. Suppose instead that unit 2 in the list test had no entries. Today `front()` on an empty vector is undefined behaviour, which may end the whole test program without saying which unit was at fault. With the change, the report reads "unit 2 has 0 entries, expected one" and the remaining checks still run.

I want a single reader in the fixture, next to `CursorKind`, and not a repair of each lambda. Two copies of the same count check could drift apart again, as the present lambdas already have. It collects the rooms with `model::ForEachUnitEntry`, which the first lambda already uses. That walk starts from `EntriesOfUnitOrBlock(unit, 6)`, the same address that the second lambda passes to `ReadEntries`, so a unit with one entry gives the same room in both tests. The walk also visits nothing for an invalid unit number, so a wrong number in a test is reported as 0 entries.

The reader returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` records the message and lets the function return -1. Every room these tests expect is 0 or the number of an element they added, so I take it that -1 matches none of them. The comparison at the call therefore fails too, and its line shows which step of the test was reading the unit. Returning 0 would be a mistake, because 0 is the room that stands for a class without room and is a correct answer in both tests.

The expectations keep their values, including the "not listed" text on unit 3. Each unit in the list test is built with one entry, and the units read in the chain test are too. The assignment only replaces the room of a class, so the count should stay at one and both tests should pass as they do today. I see no need for a separate test of the reader: the six existing reads exercise its normal path, and a deliberate failure would only test the test framework.

@@ -80,6 +80,20 @@
 
   static int CursorKind() { return units::ItemAtCursor().kind; }
 
+  // The room of a unit that has a single entry. With none or several there is no one room to
+  // compare: the test fails with the count, and the -1 returned matches no room.
+  static int RoomOf(int unit) {
+    std::vector<int> rooms;
+    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+      rooms.push_back(e.room);
+    });
+    if (rooms.size() != 1) {
+      ADD_FAILURE() << "unit " << unit << " has " << rooms.size() << " entries, expected one";
+      return -1;
+    }
+    return rooms.front();
+  }
+
   int mat = 0, len = 0, g1a = 0, g1b = 0, a1 = 0, a2 = 0, ana = 0, lui = 0;
 };
 
@@ -247,15 +261,9 @@
   // Unit 1 already has A1 and is the source. The braces give the subject and teacher of the class
   // to look for, then the room.
   EXPECT_TRUE(units::AssignRoomToLinkedUnits(1, {mat, ana, a1, 0}, 0, units::kLinkedScopeChain));
-  auto roomOf = [](int unit) {
-    // The -1 remains if the unit has no entries; with several, the last one counts.
-    int room = -1;
-    model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { room = e.room; });
-    return room;
-  };
-  EXPECT_EQ(roomOf(2), 0);
-  EXPECT_EQ(roomOf(3), a2);
-  EXPECT_EQ(roomOf(4), a1);
+  EXPECT_EQ(RoomOf(2), 0);
+  EXPECT_EQ(RoomOf(3), a2);
+  EXPECT_EQ(RoomOf(4), a1);
   // Just the units whose room changed are marked: 4 is, 2 is not.
   EXPECT_NE(model::WordAt(model::UnitRelationRecordAt(4), 0) & model::kUnitMarkM, 0);
   EXPECT_EQ(model::WordAt(model::UnitRelationRecordAt(2), 0) & model::kUnitMarkM, 0);
@@ -271,19 +279,17 @@
 TEST_F(UnitsSearchTest, TheRoomGivenFromAListGoesToItsLinkedUnitsThatHaveARoom) {
   OpenOn({UnitSpec(kNotPlacedHeader, {{a1, mat, ana, {g1a}}}, 0, 2), UnitSpec(kNotPlacedHeader, {{a2, mat, ana, {g1a}}}, 0, 3),
           UnitSpec(kNotPlacedHeader, {{a2, mat, ana, {g1a}}}, 0, 1)});
-  // Reads the first entry, so the unit must have at least one.
-  auto roomOf = [](int unit) { return fixtures::ReadEntries(model::EntriesOfUnitOrBlock(unit, 6)).front().room; };
   // Leaves out unit 3, which shows that the chain alone is not enough: the unit has to pass this
   // test too.
   const units::ListedUnitTest listed = [](int unit) { return unit != 3; };
   EXPECT_TRUE(units::AssignRoomToLinkedUnits(1, {mat, ana, a1, 0}, 0, units::kLinkedScopeChain, listed));
   // Unit 2 had A2. Without a list that room would have been kept, as in the test above; with one
   // it is replaced.
-  EXPECT_EQ(roomOf(2), a1);
-  EXPECT_EQ(roomOf(3), a2) << "not listed";
+  EXPECT_EQ(RoomOf(2), a1);
+  EXPECT_EQ(RoomOf(3), a2) << "not listed";
   // Room 0 takes the room away from the listed units.
   EXPECT_TRUE(units::AssignRoomToLinkedUnits(1, {mat, ana, 0, 0}, 0, units::kLinkedScopeChain, listed));
-  EXPECT_EQ(roomOf(2), 0);
+  EXPECT_EQ(RoomOf(2), 0);
   EXPECT_FALSE(units::AssignRoomToLinkedUnits(1, {mat, ana, 0, 0}, 0, units::kLinkedScopeChain)) << "no room without a list";
   Close();
 }
